Reading a date or time text asks the platform clock for the current moment even when the text already says everything. A full date with a time, such as "1/1/2021 12:00 pm", costs two clock readings on its way into an SQL DateTime cell, although neither result is used. A paste of many date cells repeats that for every cell. The clock should be consulted only when a year, date or time is really missing from the text and the target type takes it from the clock. Parsed and stored values must stay as they are today.

The two-argument ParseDateTimeText evaluates Now().year before any of the text has been examined, because the year has to be passed as the currentYear argument. StoreDateTime then calls Now() a second time as soon as the parsed result holds a date or a time, and only afterwards decides through hasDate and hasTime whether that reading is wanted. A value that goes through both functions therefore pays for two readings whenever the text yields a date or a time.

A single reading is not free. It is a virtual call to the platform's Clock, whose implementation probably asks the system for local time, and Now() probably has to turn the resulting day number into a calendar date as well. For one typed cell this does not matter. The clipboard code, however, calls ParseCellText for each pasted field, and row storage calls ParseDefaultValue for columns of a new row, so date columns probably reach this path once per cell.

For the parser, the year matters only in the branches for a date with two numbers, where third is below 0. With three numbers, every case of the dateOrder switch overwrites year. I therefore let the parsing body take an optional year and resolve it at the one point where it is needed. That point is after the check of day and month and before the JulianDay round trip, which is the first use of the completed year. A date whose day or month is out of range is then rejected without a clock reading too.

The simplest alternative would be to have the two-argument overload parse with a dummy year and parse again when the year turns out to be missing. ParsedDateTime has no field that says whether the year was written, though, and a dummy year could wrongly reject 29 February. Remembering the last reading for a while would introduce stale values around midnight. An optional year avoids both problems. Both public overloads keep their signatures and become thin wrappers around an internal function, so the callers and the test that passes 2025 explicitly compile as before.

In StoreDateTime, the date and time references can stay as they are, provided that now is filled whenever one of them is bound to it and then read. Only the TBT_SQLDATETIME and TBT_CDATETIME cases use those references. The TBT_FILEDATE and TBT_FILETIME cases work from parsed alone and leave the value alone when their half is missing. The condition for the reading is therefore one of the first two types together with a missing half. For the DOS types now stays default-constructed, which is harmless because nothing reads it there.

Take "1/1/2021 12:00 pm" for an SQL DateTime. At present the overload reads the clock for a year that the 2021 in the text replaces, and StoreDateTime reads it again although hasDate and hasTime are both true, which makes two readings. Afterwards there are none, and the stored days and ticks come from the same parsed fields. With "12/31/2024" for a C DateTime in month-day-year order, two readings become one, because the time of day still has to come from the clock.

A text such as "3/4" for an SQL DateTime still needs two readings, one for the year and one for the time. I leave that alone: sharing a single moment between parsing and storing would mean carrying it through ParsedDateTime, which is declared in the header, and the gain would be confined to abbreviated dates. The year and the time already come from separate readings today, so that case does not get any less consistent.

A test should install a fake clock that counts its Now() calls and returns a fixed moment. It should expect zero calls for a complete date and time in an SQL DateTime and for "13:45" in a DOS file time, one call for a full date without a time in an SQL or C DateTime, and two for "3/4" in an SQL DateTime. The stored bytes should be compared as well, so that a half taken from the clock is shown to be still filled in. The three-argument overload should never touch the clock, since its caller supplies the year.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tabulon {
 
@@ -442,7 +443,12 @@
     return true;
 }
 
-ParsedDateTime ParseDateTimeText(std::string_view text, const IntlSettings& intl, std::int32_t currentYear)
+namespace {
+
+// The reading behind both ParseDateTimeText overloads. Without a currentYear the year comes from the clock,
+// which is read only when the text holds a date written without a year.
+ParsedDateTime ReadDateTimeText(std::string_view text, const IntlSettings& intl,
+                                std::optional<std::int32_t> currentYear)
 {
     // Only the first 99 characters are read.
     const std::string_view s = text.substr(0, std::min<std::size_t>(text.size(), 99));
@@ -471,12 +477,12 @@
                 }
             }
         }
-        std::int32_t year = currentYear;
+        std::int32_t year = 0;
         std::int32_t month = 0;
         std::int32_t day = 0;
         // Three numbers follow the [intl] date order (1 day-month-year, 2 year-month-day, others
-        // month-day-year). With two, the year is currentYear and order 1 reads day then month; a
-        // missing number reads as -1 and fails the range check below.
+        // month-day-year). With two, order 1 reads day then month and the current year is filled in
+        // after the range check below, which a missing day or month, read as -1, fails.
         if (third >= 0) {
             switch (intl.dateOrder) {
             case 1:
@@ -510,6 +516,9 @@
         if (day < 1 || day > 31 || month < 1 || month > 12) {
             return failed;
         }
+        if (third < 0) {
+            year = currentYear ? *currentYear : Now().year;
+        }
         // A day past its month's end (31 April, 29 February outside a leap year) is no date; the
         // calendar's own round trip decides, so 1900 and the days skipped in October 1582 count as the
         // day numbers count them.
@@ -593,9 +602,16 @@
     return r;
 }
 
+} // namespace
+
+ParsedDateTime ParseDateTimeText(std::string_view text, const IntlSettings& intl, std::int32_t currentYear)
+{
+    return ReadDateTimeText(text, intl, currentYear);
+}
+
 ParsedDateTime ParseDateTimeText(std::string_view text, const IntlSettings& intl)
 {
-    return ParseDateTimeText(text, intl, Now().year);
+    return ReadDateTimeText(text, intl, std::nullopt);
 }
 
 // A text that gave neither a date nor a time leaves the value untouched; a missing half is taken
@@ -605,7 +621,13 @@
     if (!parsed.hasDate && !parsed.hasTime) {
         return;
     }
-    const ParsedDateTime now = Now();
+    // The clock is read only when a half is missing and the type takes it from there; the DOS file
+    // date and time look at parsed alone.
+    const bool completedByClock = type == TBT_SQLDATETIME || type == TBT_CDATETIME;
+    ParsedDateTime now;
+    if (completedByClock && !(parsed.hasDate && parsed.hasTime)) {
+        now = Now();
+    }
     const ParsedDateTime& date = parsed.hasDate ? parsed : now;
     const ParsedDateTime& time = parsed.hasTime ? parsed : now;
     switch (type) {
